Adding a preset reads the presets file and puts an unfinished preset into its document before the user is asked for a name. Presets that reach the file while the prompt is open are lost on save, and a shared document carries the unfinished preset meanwhile. Replacing a preset likewise empties the stored one before its new content exists. Both operations should touch the presets only once the new preset is complete. An unreadable file should still report its error before the prompt. If it becomes unreadable during the prompt, adding should fail with the reader's error.

`AddNewPreset` opens a `ZPresetFile`, appends an empty `preset` item to its root, and only then calls `CallSave` with `noPrompt` false. For a kind with a name prompt, that call returns when the user confirms or cancels, so the prompt probably runs a modal event loop. During that time the operation holds a copy of the file that may become stale, and the document contains a preset that nobody has finished.

The first consequence is lost data. When no preset window is open, `ZPresetFile` reads the file into an item of its own. Suppose the file holds A and B, the prompt is open, and a second process saves C. The user then names the new preset D. The present code writes its early copy plus D, so the file ends as A, B, D and C is gone. If the file is read after the prompt, the root holds A, B, C when D is appended, and the file ends as A, B, C, D.

The second consequence concerns the shared document. While a preset window is open, `ZPresetFile` hands out that window's document, so the empty item is visible to every other holder. If another writer saves the document during the prompt, the file receives A, B and a `preset` element with whatever the hook has written so far, probably nothing. If the user then cancels, `item->Delete()` cleans the document, but that branch returns without saving, so the stray element stays in the file until the next save. The `item` pointer is also held across the prompt, and it would dangle if someone replaced the root's content in the meantime.

`ReplaceCurrentPreset` has a milder form of the same ordering. It strips attributes, sub-items and text from the live item, puts the name and exchange index back, and then asks the hook to write into it. A hook that throws is handled by copying `before` back, but until then the shared document holds a half-emptied preset. The stripping loops exist only because the hook expects an item without old content, and a fresh item gives that for free.

So I build the preset in a detached `ZXmlItem` in both operations and copy it into the document when it is complete. `CopyFrom` replaces name, attributes, text and sub-items, and leaves parent, siblings and depth alone, which is what an item already standing in the list needs. The hook receives an item named like a preset, and it should have no reason to look at the parent. That assumption is worth checking against the kinds' save hooks.

I considered keeping the early item and re-reading the file only if it changed during the prompt. That needs a way to detect changes and a way to move the unfinished item across, and it still leaves the item visible in a shared document. Asking for the name separately before the hook runs is not possible here either, because the prompt belongs to the kind's save hook. Building the preset apart solves both problems without any new contract.

One behaviour must survive the reordering. Today an unreadable file throws before the user types anything, because `ZPresetFile` is constructed first. If I only moved the construction behind `CallSave`, the user would enter a name and then see the error. I therefore open the file once before the prompt just to let the reader fail, and open it again afterwards. The cost is a second read when no window holds the document. If the file becomes unreadable during the prompt, the second open throws and nothing has been written.

I take the path and the root name into locals before the prompt. The second open then uses the same file as the first, and the code after the prompt does not depend on the manager's `name`. Cancelling becomes a plain `return false`, since the detached item disappears with its scope. An exception from the hook needs no cleanup for the same reason. The remaining `catch` covers copying, compression and saving, where the new item really is in the document and must go again if the save fails.

For the replacement I carry over the same two things as before: the `name` attribute when it exists, even when it is empty, and the exchange index when `ZFindExchangeIndex` finds one. For a preset with `name` "Lead", `ExchangeIndex` "5" and a legacy attribute, the hook receives an item with just the first two attributes both before and after. What differs is that the stored preset keeps its old content until the hook is done. `before` is still needed, because a failed save must restore the shared document. The result of `CallSave` stays unused here: `noPrompt` is true, so there is no prompt to cancel.

Copying the finished preset in, compressing the root and saving is then the same step in both operations, so it becomes one small function. The undo stays with the callers because it differs: adding deletes the item, while replacing copies the old content back. The change does not close the short interval between the second read and the save. Another process could still write there, but the interval no longer lasts as long as a user thinks about a name.

Tests should use a save hook that acts during the call. One hook writes another preset to the file before it returns true, and both presets must be there afterwards, with the new one last. Another inspects an open shared document and must find only the old presets, then returns false, and document and file must be unchanged. A third throws during a replacement, and the stored preset must keep its content. Finally, with an unreadable file, `AddNewPreset` must throw without the hook having been called.

@@ -1,10 +1,31 @@
-// The manager's operations on its presets file as a whole.
+// The manager's operations on its presets file as a whole. A preset is made apart from the file's
+// document and put there only when it is complete.
 
 #include "core/ZException.h"
 #include "core/ZFile.h"
 #include "presets/ZPresetData.h"
 #include "presets/ZPresetDocument.h"
 #include "presets/ZPresetManagerBase.h"
+
+namespace {
+
+// What a preset keeps when its content is replaced: its name and its exchange round. Anything else
+// of the old content (legacy attributes among it) would be read again by every later load.
+void CopyKeptAttributes(ZXmlItem& from, ZXmlItem& to) {
+    if (from.HasAttribute("name")) to.SetAttribute("name", from.GetAttribute());
+    ZString exchangeIndex;
+    if (ZFindExchangeIndex(from, exchangeIndex)) to.SetAttribute("ExchangeIndex", exchangeIndex);
+}
+
+// Makes item, which stands in the file's document, a copy of the complete preset and saves the
+// file with its plain presets compressed. When this throws, the caller undoes the change of item.
+void PutPreset(ZPresetFile& file, ZXmlItem& item, const ZXmlItem& made) {
+    item.CopyFrom(made);
+    ZPresetManagerBase::CompressPresetItems(file.GetRoot());
+    file.Save(false);
+}
+
+} // namespace
 
 ZString ZPresetManagerBase::GetPresetsFileName() {
     const ZString folder = ZFile::GetSystemFolder(1);
@@ -26,18 +47,22 @@
 }
 
 bool ZPresetManagerBase::AddNewPreset() {
-    ZPresetFile file(GetPresetsFileName(), GetRootName());
-    ZXmlItem& root = file.GetRoot();
-    ZXmlItem* item = root.AddSubItem("preset");
+    const ZString path = GetPresetsFileName();
+    const ZString rootName = GetRootName();
+    {
+        // A file that cannot be read reports its error before the user is asked for a name.
+        ZPresetFile readable(path, rootName);
+    }
+    ZXmlItem made;
+    made.SetName("preset");
+    if (!CallSave(made, 0, nullptr, false)) return false;
+    // Opened only now: others may have changed the presets while the name prompt was open.
+    ZPresetFile file(path, rootName);
+    ZXmlItem* item = file.GetRoot().AddSubItem("preset");
     try {
-        if (!CallSave(*item, 0, nullptr, false)) {
-            item->Delete();
-            return false;
-        }
-        CompressPresetItems(root);
-        file.Save(false);
+        PutPreset(file, *item, made);
     } catch (...) {
-        // Nothing half-made stays behind: neither an empty preset nor one the file does not hold.
+        // No preset stays in the document that the file does not hold.
         item->Delete();
         throw;
     }
@@ -51,27 +76,15 @@
     ZCollectPresetItems(root, presets);
     if (currentPresetIndex < 0 || currentPresetIndex >= presets.GetCount()) return false;
     ZXmlItem* item = presets[currentPresetIndex];
+    // The stored preset stays as it is until the new content is complete.
+    ZXmlItem made;
+    made.SetName(item->GetName());
+    CopyKeptAttributes(*item, made);
+    CallSave(made, presets.GetCount(), context, true);
     ZXmlItem before;
     before.CopyFrom(*item);
     try {
-        // Only the name and the exchange round stay: anything else of the old content (legacy
-        // attributes among it) would be read again by every later load.
-        ZString keptName, keptIndex;
-        const bool hasName = item->HasAttribute("name");
-        if (hasName) keptName = item->GetAttribute();
-        const bool hasIndex = ZFindExchangeIndex(*item, keptIndex);
-        while (item->GetAttributeCount() > 0) {
-            const ZString attribute = item->GetAttributes()[0]->name; // a copy: the attribute goes
-            item->RemoveAttribute(attribute);
-        }
-        while (item->GetSubItemCount() > 0)
-            item->GetSubItemAt(0)->Delete();
-        item->SetText(ZString());
-        if (hasName) item->SetAttribute("name", keptName);
-        if (hasIndex) item->SetAttribute("ExchangeIndex", keptIndex);
-        CallSave(*item, presets.GetCount(), context, true);
-        CompressPresetItems(root);
-        file.Save(false);
+        PutPreset(file, *item, made);
     } catch (...) {
         item->CopyFrom(before);
         throw;
